Writing several stores as one set cleans up its work files only where the code remembers to. Each failing check has its own clean-up call. If an exception ends the set while it is still being prepared, for example from a caller's `pieces`, the temporaries and kept old files already made stay in the data folder.

A set abandoned before its first rename should try to remove its work files however it ends. After that point, no old contents may be lost that way. Keeping old files and undoing a failed set should also read as separate steps. Messages and results stay the same.

`ReplaceFiles` prepares a set in stages. For each file it writes the new bytes to a temporary, keeps the old file under a second name where the set changes more than one name, and records both names in a `Slot`. The slots live in a plain `std::vector<Slot>`, which knows nothing about the files on disk that its strings name.

Clean-up is therefore a matter of discipline. Every early return in the preparation calls `RemoveTemporaries(slots, 0)` first: after a failed write, after the new content cannot be identified, at three points while the old file is kept, and after the set's record fails to begin. Each of those calls is correct today, but a further check added later leaks files as soon as its author forgets the call.

The real gap is an exit that is no return at all. `PendingFile` lets a caller supply its bytes through `pieces`, a `std::function` that is free to throw, and the strings built on the way can fail to allocate. An exception unwinds past every `RemoveTemporaries` call. The `disk::TemporaryFile` in progress removes itself, since its header says it does so unless kept, but the earlier slots hold names already taken over with `Keep()`, and destroying a `std::string` removes no file.

Take a set of three existing stores in one folder, where the `pieces` of the third one throws. Under the present lines slots 0 and 1 each hold a `temp` and a `backup`, so four work files stay beside the stores. With the new lines the destructor of `WorkFiles` runs during unwinding and asks for the removal of those four names. The exception itself still goes on to the caller, because nothing here catches it.

Leftovers like these are not a disaster, because a start of the program tidies what cut-short writes leave. Until then, however, they take the space of whole stores, which hurts most when the write failed for want of room. A process that goes on running after catching the exception also has no reason to expect its folder to have grown.

I considered a try block around the preparation that calls `RemoveTemporaries` and rethrows. That would cover the exception, but it would leave all the repeated calls in place, or else turn every failure message into an exception. Tying the files to an object that owns them covers returns and exceptions with one rule, and it is the pattern `disk::TemporaryFile` already follows for a single file.

An owner that always removes its files would be dangerous, though. Once the first rename is made, a kept old file may be the only copy of what a store held, and a standing record may name it for a later put-back. `WorkFiles` therefore removes its files on destruction only until `BeginPlacing` is called, which happens immediately before the rename loop. After that call, files go only through an explicit `Remove` or through the code that follows a committed record. An exception during the undo, say while a message is being built, then leaves the old contents where they are.

That switch also keeps the successful path with a record as it is. When the commit reports a failed flush, or the record cannot be retired, the old files are meant to stay, and the destructor does not touch them because placing has begun. A set without a record removes its leftovers after the folder flush, as it does now, through `slots.Remove()`.

The undo needs a closer look, because today it calls `RemoveTemporaries(slots, i)` with the index of the file that failed, while `Remove` visits every slot. The two are equivalent. A file that was put in place has its `temp` cleared by the loop, and the undo clears `backup` both for files it restored and for files it could not. For a three-file set whose third rename fails, `i` is 2. The undo goes through slots 1 and 0 and leaves both empty, so `Remove` finds only the temporary and the old file of slot 2, exactly the two names the present call finds.

If the undo of slot 1 fails as well, its message names the kept file first and the slot forgets the name afterwards. The file stays on disk for the user, and `Remove` cannot reach it. I fold the two `s.backup.clear()` calls into one after the message, and its comment gives both reasons. The value of `errno` is still read right after the failed rename, before anything else can change it, so the reason in the text is the same.

The second half of the work is readability. Keeping an old file takes nearly forty lines nested inside the preparation loop, and the undo sits inside the failure branch of the rename loop. I move the first into `KeepOldInSlot` and the second into `UndoPlaced`. `KeepOldInSlot` returns an `IoResult`, so the loop just passes a failure on. `UndoPlaced` returns the sentences about files it could not restore, and an empty string still means that the whole set was put back, which decides whether the record is withdrawn.

One order does shift. On a failed preparation the removal now runs as the function returns, after the message is built, where today it runs before. No message depends on the work files being gone: `KeepOldInSlot` looks at the store's own name, and the other texts use an error number that is already saved. After an undo the order matters more, so there I keep an explicit `Remove` ahead of `SyncFolders` and the withdrawal of the record. `Remove` also clears the names it has dealt with, so the destructor has nothing to repeat.

Two limits remain in the nature of the thing. Removal is best effort, as now: the result of `disk::RemoveFile` is not checked, and a file that cannot be removed is left for a later tidy-up. A destructor also helps only where the stack is unwound, and an exception nobody catches may end the program without that. I still have to check which callers catch one, but callers outside this function need no change either way, since `WriteFilesAtomic` is called with the same arguments and returns the same results.

A test should write two existing stores as one set, with the second one's `pieces` throwing. It should expect the exception to arrive, both stores to hold their old bytes, and the folder to list only names that were there before apart from a lock file; today the temporary and the kept copy of the first store would still be listed. A second test should make the second rename fail together with the rename that puts the first store back, and expect the file named in the message to exist with the old bytes. That guards against `WorkFiles` ever removing an only copy.

@@ -82,12 +82,41 @@
   return true;
 }
 
-void RemoveTemporaries(const std::vector<Slot>& slots, std::size_t from) {
-  for (std::size_t i = from; i < slots.size(); ++i) {
-    if (!slots[i].temp.empty()) disk::RemoveFile(slots[i].temp.c_str());
-    if (!slots[i].backup.empty()) disk::RemoveFile(slots[i].backup.c_str());
-  }
-}
+// The work files of a set: a slot for each of its files, in their order.
+// Until the first rename every old file still stands at its own name, and
+// the work files go with this object, however the set is given up: by a
+// return, or by an exception (a caller's pieces may throw). From then on a
+// kept old file may be the only copy of what its store held, and this
+// object removes nothing unless it is told to.
+class WorkFiles {
+ public:
+  explicit WorkFiles(std::size_t count) : slots_(count) {}
+  ~WorkFiles() {
+    if (!placing_) Remove();
+  }
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+
+  Slot& operator[](std::size_t i) { return slots_[i]; }
+  std::vector<Slot>::const_iterator begin() const { return slots_.begin(); }
+  std::vector<Slot>::const_iterator end() const { return slots_.end(); }
+
+  // The first rename comes next: the files no longer go by themselves.
+  void BeginPlacing() { placing_ = true; }
+  // Removes every work file a slot still names, and forgets the names.
+  void Remove() {
+    for (Slot& s : slots_) {
+      if (!s.temp.empty()) disk::RemoveFile(s.temp.c_str());
+      if (!s.backup.empty()) disk::RemoveFile(s.backup.c_str());
+      s.temp.clear();
+      s.backup.clear();
+    }
+  }
+
+ private:
+  std::vector<Slot> slots_;
+  bool placing_ = false;
+};
 
 // The folder every file of the set is in, where they share one: the set's
 // record is kept there. Empty where they do not.
@@ -102,6 +131,68 @@
 }  // namespace
 
 namespace {
+
+// Keeps the old file of f beside it, named in s, and notes for the record
+// what was kept. unchanged: what a failure says became of the files.
+IoResult KeepOldInSlot(const PendingFile& f, Slot& s, IdentityKind kind, const std::string& unchanged) {
+  int error = 0;
+  s.backup = KeepOldFile(f.path, error);
+  if (s.backup.empty()) {
+    // A link or a pipe at the name has no contents to copy where no
+    // second name may be made for it: it is named for what it is.
+    const disk::NameState seen = disk::LookAtName(f.path);
+    if (seen.IsOther())
+      return IoResult::Fail("ファイル「" + DisplayName(f.path) + "」は、通常のファイルではありません（" +
+                            disk::KindOfFile(seen.st.st_mode) +
+                            "）。元に戻せるように控えておけないため、置き換えませんでした。"
+                            "これを削除してから、もう一度操作してください。" + unchanged);
+    return IoResult::Fail("ファイル「" + DisplayName(f.path) + "」の元の内容を控えられませんでした（" +
+                          SystemErrorText(error) + "）。" + unchanged);
+  }
+  const std::string unsure = "ファイル「" + DisplayName(f.path) + "」の元の内容の控えを確かめられませんでした（";
+  const disk::NameState kept = disk::LookAtName(s.backup);
+  if (!kept.IsFile())
+    return IoResult::Fail(unsure + SystemErrorText(kept.error ? kept.error : ENOENT) + "）。" + unchanged);
+  s.recorded.kept = fs::path(s.backup).filename().string();
+  if (!KnowFile(s.backup, IdOf(kept.st), kind, s.recorded.keptId, error))
+    return IoResult::Fail(unsure + SystemErrorText(error) + "）。" + unchanged);
+  // A copy has the contents of the file that stood, not its inode.
+  if (kind == IdentityKind::content) {
+    s.recorded.before.size = s.recorded.keptId.size;
+    s.recorded.before.digest = s.recorded.keptId.digest;
+  }
+  return IoResult::Ok();
+}
+
+// Undoes the first count files of a set, already replaced or removed, last
+// first. What is returned names, for the user, each file that could not be
+// put back and where its old contents are; empty where all were.
+std::string UndoPlaced(const std::vector<PendingFile>& files, WorkFiles& slots, std::size_t count,
+                       IdentityKind kind) {
+  std::string notRestored;
+  for (std::size_t j = count; j-- > 0;) {
+    Slot& s = slots[j];
+    // A file new to the set goes only while it is the very file the set
+    // put there: any other is someone else's, and is named.
+    bool back = files[j].remove;
+    if (s.existed) {
+      back = disk::RenameFile(s.backup.c_str(), files[j].path.c_str()) == 0;
+    } else if (!back) {
+      bool removed = false;
+      back = RemoveIfStill(files[j].path, s.recorded.made, kind, &removed) == 0 &&
+             (removed || !disk::LookAtName(files[j].path).exists);
+    }
+    if (!back) {
+      const std::string why = s.existed ? "（" + SystemErrorText(errno != 0 ? errno : EIO) + "）" : std::string();
+      notRestored += "\rファイル「" + DisplayName(files[j].path) + "」を元に戻せませんでした" + why + "。" +
+                     (s.existed ? "元の内容は「" + DisplayName(s.backup) + "」に残っています。"
+                                : std::string());
+    }
+    // Back at its own name, or kept on disk for the user: no work file now.
+    s.backup.clear();
+  }
+  return notRestored;
+}
 
 IoResult ReplaceFiles(const std::vector<PendingFile>& files, const SetAbout& about) {
   // A set that is no save (a restore, a backup, a move) is told as what was
@@ -113,7 +204,7 @@
           ? std::string(kAllFilesKept)
           : kAllFilesKept + ("\r" + FolderWords(folder.empty() ? files.front().path.parent_path() : folder) + "のデータは、" +
                              doing + "の前のままです。");
-  std::vector<Slot> slots(files.size());
+  WorkFiles slots(files.size());
 
   // 1. What stands at every name is looked at before anything is written.
   //    Only "no such file" is a missing file: a file whose state cannot be
@@ -168,57 +259,22 @@
       } else {
         written = temp.Write(f.bytes);
       }
-      if (!written || !temp.Finish()) {
-        RemoveTemporaries(slots, 0);
+      if (!written || !temp.Finish())
         return IoResult::Fail(
             ReplaceFailureMessage(f.path, temp.failure(), temp.error(), kUnchanged, temp.replaced(), temp.lost(), doing));
-      }
       FileId made;
       made.exists = true;
       made.inode = temp.stamp().inode;
       made.size = temp.stamp().size;
       s.temp = temp.Keep();
       s.recorded.temp = fs::path(s.temp).filename().string();
-      if (int error = 0; !KnowFile(s.temp, made, kind, s.recorded.made, error)) {
-        RemoveTemporaries(slots, 0);
+      if (int error = 0; !KnowFile(s.temp, made, kind, s.recorded.made, error))
         return IoResult::Fail("ファイル「" + DisplayName(f.path) + "」の新しい内容を確かめられませんでした（" +
                               SystemErrorText(error) + "）。" + kUnchanged);
-      }
     }
     if (s.existed && changes > 1) {
-      int error = 0;
-      s.backup = KeepOldFile(f.path, error);
-      if (s.backup.empty()) {
-        RemoveTemporaries(slots, 0);
-        // A link or a pipe at the name has no contents to copy where no
-        // second name may be made for it: it is named for what it is.
-        const disk::NameState seen = disk::LookAtName(f.path);
-        if (seen.IsOther())
-          return IoResult::Fail("ファイル「" + DisplayName(f.path) + "」は、通常のファイルではありません（" +
-                                disk::KindOfFile(seen.st.st_mode) +
-                                "）。元に戻せるように控えておけないため、置き換えませんでした。"
-                                "これを削除してから、もう一度操作してください。" + kUnchanged);
-        return IoResult::Fail("ファイル「" + DisplayName(f.path) + "」の元の内容を控えられませんでした（" +
-                              SystemErrorText(error) + "）。" + kUnchanged);
-      }
-      const disk::NameState kept = disk::LookAtName(s.backup);
-      if (!kept.IsFile()) {
-        RemoveTemporaries(slots, 0);
-        return IoResult::Fail("ファイル「" + DisplayName(f.path) + "」の元の内容の控えを確かめられませんでした（" +
-                              SystemErrorText(kept.error ? kept.error : ENOENT) + "）。" + kUnchanged);
-      }
-      s.recorded.kept = fs::path(s.backup).filename().string();
-      int error2 = 0;
-      if (!KnowFile(s.backup, IdOf(kept.st), kind, s.recorded.keptId, error2)) {
-        RemoveTemporaries(slots, 0);
-        return IoResult::Fail("ファイル「" + DisplayName(f.path) + "」の元の内容の控えを確かめられませんでした（" +
-                              SystemErrorText(error2) + "）。" + kUnchanged);
-      }
-      // A copy has the contents of the file that stood, not its inode.
-      if (kind == IdentityKind::content) {
-        s.recorded.before.size = s.recorded.keptId.size;
-        s.recorded.before.digest = s.recorded.keptId.digest;
-      }
+      IoResult kept = KeepOldInSlot(f, s, kind, kUnchanged);
+      if (!kept) return kept;
     }
   }
 
@@ -230,7 +286,6 @@
     record.emplace(folder, about, kind, std::move(entries));
     bool unflushed = false;
     if (const int error = record->Begin(&unflushed)) {
-      RemoveTemporaries(slots, 0);
       if (!unflushed)
         return IoResult::Fail("ファイルをまとめて書き換えるための記録を、フォルダに書き込めませんでした（" +
                               SystemErrorText(error) + "）。" + kUnchanged);
@@ -249,6 +304,9 @@
   }
 
   // 3. Put the new files in place, and remove the files to go, in order.
+  //    From here on a kept old file may be the only one with its contents:
+  //    it goes only where it is said below.
+  slots.BeginPlacing();
   for (std::size_t i = 0; i < files.size(); ++i) {
     const bool done = files[i].remove ? !slots[i].existed || disk::RemoveFile(files[i].path.c_str()) == 0
                                       : disk::RenameFile(slots[i].temp.c_str(), files[i].path.c_str()) == 0;
@@ -257,31 +315,10 @@
       continue;
     }
     const int error = errno;
-    // Undo the files already replaced or removed, last first.
-    std::string notRestored;
-    for (std::size_t j = i; j-- > 0;) {
-      Slot& s = slots[j];
-      // A file new to the set goes only while it is the very file the set
-      // put there: any other is someone else's, and is named.
-      bool back = files[j].remove;
-      if (s.existed) {
-        back = disk::RenameFile(s.backup.c_str(), files[j].path.c_str()) == 0;
-      } else if (!back) {
-        bool removed = false;
-        back = RemoveIfStill(files[j].path, s.recorded.made, kind, &removed) == 0 &&
-               (removed || !disk::LookAtName(files[j].path).exists);
-      }
-      if (back) {
-        s.backup.clear();
-      } else {
-        const std::string why = s.existed ? "（" + SystemErrorText(errno != 0 ? errno : EIO) + "）" : std::string();
-        notRestored += "\rファイル「" + DisplayName(files[j].path) + "」を元に戻せませんでした" + why + "。" +
-                       (s.existed ? "元の内容は「" + DisplayName(s.backup) + "」に残っています。"
-                                  : std::string());
-        s.backup.clear();  // keep it on disk for the user
-      }
-    }
-    RemoveTemporaries(slots, i);
+    // The files before this one are undone, and their slots name no work
+    // file after that: what goes then is left of this file and the rest.
+    const std::string notRestored = UndoPlaced(files, slots, i, kind);
+    slots.Remove();
     SyncFolders(files);
     // Put back whole, the set needs its record no more; where a file could
     // not be put back, the record stays, and whoever next takes the folder's
@@ -303,7 +340,7 @@
     // no old contents beside its files: a failed flush is said as a single
     // file's.
     if (const int flushed = SyncFolders(files)) done.message = UnconfirmedWriteNote(flushed);
-    RemoveTemporaries(slots, 0);
+    slots.Remove();
     return done;
   }
   // Every new file is in place: once that is durable and the record is
